Placement divides by the pixel size the screen reports without checking it. If that size is zero, negative or not finite, controls land at infinite, NaN or mirrored pixels, and mouse positions convert wrongly too. An infinite or NaN control position also reaches the window unchanged.

An unusable pixel size on one axis should give way to the other axis's size, or to 15 twips if neither is usable. A non-finite position should count as the container's inner corner, for line ends too, and a non-finite width or height as 0. Ordinary placements must stay exactly as they are.

What `InContainer` and `Of` hand out is a pixel position that somebody uses directly: the Qt backend draws lines between the points that `InContainer` returns, and tests compare the rectangles from `Of`. Such a position is only useful if it is a finite number. Two kinds of input break that today, and neither is checked: the pixel size taken from the `Screen`, and the coordinates stored in the controls.

The pixel size is the worse case, because a single bad value spoils every conversion. The constructor copies `screen.TwipsPerPixelX()` and `screen.TwipsPerPixelY()` as they come, and `InContainer` divides by them. `Screen` is an interface that promises nothing about these values, and `FixedScreen` takes its size as a constructor argument. A real screen that reports no dots per inch could probably yield zero or infinity here as well.

Take a control on the window itself, where the scale is plain twips and the border is 0, and a screen that reports 0 twips per pixel. A left of 300 becomes 300 / 0, which is infinity, and a left of 0 becomes 0 / 0, which is NaN. With the new constructor both axes fall back to 15, so the same positions give 20 and 0. A negative size needs the same treatment although its results are finite: at -15, the 300 twips land at pixel -20, on the wrong side of the corner.

I put this check in the constructor rather than at each division. The two members are the only form in which the pixel size is kept, and the mouse conversion, which goes the other way, probably multiplies by the same members. Checking once keeps both directions in agreement, so a place shown at pixel 20 still maps back to 300 twips. A check inside `InContainer` alone would repair the display and leave the mouse with the bad factor.

For the replacement value I prefer the other axis before a constant. Pixels are nearly always square, so if the screen reports 12 across and 0 down, 12 is a far better guess for the vertical size than 15. Only when neither axis is usable does the code take 15, which is the pixel size at 96 dots an inch and the same default that `FixedScreen` uses. Throwing is no option here: writing a control's property is documented never to fail, and showing a window should not fail either.

The second kind of input is a coordinate that is itself infinite or NaN. `Left()` and the other place properties are documented to read back exactly as set, so such a value probably survives until it is placed. `InContainer` now checks its finished pixel value on each axis and falls back to the border, which is the container's inner corner. In a bordered picture box a NaN x therefore gives 2 instead of NaN, while a valid y keeps its own pixel. Checking the result rather than the argument also catches a finite coordinate so large that the conversion to pixels overflows.

That alone would not be enough for `Of`. If `Left()` is NaN, then `Left() + Width()` is NaN too, both points would fall on the corner, and the control would lose its width. So `Of` replaces the position first, using `scale.UnitsX(0)` and `scale.UnitsY(0)`. These are the corner in the container's own units, which matters in a picture box whose scale does not start at 0. The width is then added to a valid number. On a window at 15 twips a pixel, a control with a NaN left and a width of 150 today gets NaN for both left and right, and it will get 0 and 10.

A size that is not finite counts as 0. With a left of 300 and an infinite width, the right side is infinite today; it will be 20, equal to the left. A NaN width already ends up that way, because `std::max` keeps its first argument when the comparison is false, and the explicit rule makes this independent of argument order. For a line, each non-finite end goes to the corner through `InContainer`, so the rectangle matches the points between which the backend draws.

Tests should pin down a pixel size of 0 on both axes, a negative one, and a size that is unusable on one axis only, which needs a small `Screen` of the test's own. They should also cover a NaN position inside a bordered box with a scale that starts away from 0, an infinite width, and a line with one NaN end. For finite coordinates that convert without overflow on a screen with a usable pixel size, the arithmetic is the same as before, so existing expectations hold.

@@ -2,7 +2,9 @@
  * Converts between the scale units controls are placed in and pixels. Going to the screen, a
  * position passes through the container's scale to twips, then to pixels, and is shifted by the
  * container's border. Mouse positions go the other way. Only a picture box brings a scale and
- * border of its own; other containers, and the window itself, use the default mapping.
+ * border of its own; other containers, and the window itself, use the default mapping. A pixel
+ * size that the screen cannot tell, and a place that is not a finite number, are replaced here, so
+ * that what is shown always has a finite place.
  */
 #include "platform/placement.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The pixel size at 96 dots an inch, for a screen that gives no usable one on either axis.
+constexpr double kStandardTwipsPerPixel = 15;
+
+// Whether a pixel can be that many twips wide or high: not 0, negative, infinite or NaN.
+bool IsPixelSize(double twips) { return std::isfinite(twips) && twips > 0; }
+
+// The twips of a pixel along one axis. Pixels are nearly always square, so the other axis is the
+// best guess when this one has no usable size.
+double PixelSize(double twips, double otherAxisTwips) {
+    if (IsPixelSize(twips)) {
+        return twips;
+    }
+    return IsPixelSize(otherAxisTwips) ? otherAxisTwips : kStandardTwipsPerPixel;
+}
+
+// The value itself when it is a finite number, else the fallback.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
 const PictureBox* AsPictureBox(const Control* control) {
     // The kind is checked first because the cast itself checks nothing.
     return control != nullptr && control->Kind() == ControlKind::PictureBox
@@ -28,7 +48,8 @@
 }  // namespace
 
 Placement::Placement(const Screen& screen)
-    : twipsPerPixelX_(screen.TwipsPerPixelX()), twipsPerPixelY_(screen.TwipsPerPixelY()) {}
+    : twipsPerPixelX_(PixelSize(screen.TwipsPerPixelX(), screen.TwipsPerPixelY())),
+      twipsPerPixelY_(PixelSize(screen.TwipsPerPixelY(), screen.TwipsPerPixelX())) {}
 
 ScaleMapping Placement::ScaleOf(const Control* container) {
     const PictureBox* box = AsPictureBox(container);
@@ -41,8 +62,11 @@
     const double border = box != nullptr ? box->BorderPixels() : 0;
     // The border is already in pixels, so it is added after the division: 300 twips at 15 a pixel
     // inside a bordered box gives 2 + 20 = 22.
-    return PixelPoint{border + scale.TwipsX(x) / twipsPerPixelX_,
-                      border + scale.TwipsY(y) / twipsPerPixelY_};
+    const double pixelX = border + scale.TwipsX(x) / twipsPerPixelX_;
+    const double pixelY = border + scale.TwipsY(y) / twipsPerPixelY_;
+    // A coordinate that is infinite, NaN or too large to convert has no pixel. Along its axis the
+    // point goes to the container's inner corner: a NaN inside a bordered box gives 2.
+    return PixelPoint{FiniteOr(pixelX, border), FiniteOr(pixelY, border)};
 }
 
 PixelRect Placement::Of(const Control& control) const {
@@ -53,9 +77,15 @@
         from = InContainer(control.Container(), line.X1(), line.Y1());
         to = InContainer(control.Container(), line.X2(), line.Y2());
     } else {
-        from = InContainer(control.Container(), control.Left(), control.Top());
-        to = InContainer(control.Container(), control.Left() + control.Width(),
-                         control.Top() + control.Height());
+        // The position is made finite before the size is added, so that a control without a valid
+        // position keeps its size at the container's corner. A size that is not finite counts as 0.
+        const ScaleMapping scale = ScaleOf(control.Container());
+        const double left = FiniteOr(control.Left(), scale.UnitsX(0));
+        const double top = FiniteOr(control.Top(), scale.UnitsY(0));
+        const double width = FiniteOr(control.Width(), 0);
+        const double height = FiniteOr(control.Height(), 0);
+        from = InContainer(control.Container(), left, top);
+        to = InContainer(control.Container(), left + width, top + height);
     }
     // A line may be drawn in either direction: ends at pixels 20 and 10 still give left 10 and
     // right 20.
